The tests of the menu that saves and loads the eight files treat a missing file too coarsely. Diskette loading is checked only with a diskette on which all eight are missing, so a program that reports all eight whenever one is gone would still pass. Please cover each of the eight files missing on its own: loading from the hard disk, loading from the diskette, and saving to the diskette, which must then write nothing. Also check that saving really produces or overwrites every one of the eight. The program itself must not change.

The test for an empty diskette builds its expected list from eight names written out in its loop and compares it with all messages shown. That pins down the text and the order well, but only for the extreme case in which nothing is there. A load that looked for one file and then complained about all eight would produce exactly the same list, so this test cannot tell a correct check from a lazy one.

The first test of the file has a related gap. It saves through the menu, overwrites Konfig.Gemeinde and the first group in memory, loads, and compares those two values. That shows that the settings and the groups make the round trip, but nothing there looks at the directory between the save and the load. A file that is not written would show at best indirectly, and the test would not say which one it was.

The program promises more than that. I know from its declarations that a load from the hard disk gives one message naming the first missing file, that a load from the diskette gives a message for each missing file, and that saving to a diskette refuses before anything is written if one of the eight is missing. All three rules speak of any file, so the tests should run through the files rather than pick one as an example. The other tests for missing files probably name one or two files by hand, and I leave them as they are.

The names are the first thing to settle. The loop in the empty-diskette test already holds them in lower case, in the order in which the diskette load looks for them. If I copied them into each new case, the copies could drift apart. I therefore move them into one constant, AchtDateien, and let the existing loop walk it. The values and their order stay the same, so that test still expects the same eight messages.

Lower-case names are right for messages, but they need not be the names on the disk. On a file system that distinguishes case, removing "messen.dat" while the stored name begins with a capital would silently remove nothing, and the test would then check the wrong situation. The helper DateiSuchen therefore goes through the directory and compares each stored name after Klein. If it finds nothing, it throws with the wanted name and the directory, so a wrong assumption about a name fails loudly. The platform layer has a lookup of its own that ignores case, but I prefer that the tests do not depend on the service that the program probably uses itself.

For one case per file I choose a parameterised fixture, HauptJeDateiTest, over a loop inside one test. A failed load from the hard disk opens the copy dialog, and eight rounds in one test would run against windows left over from the round before. With a parameter, each file gets a fresh main window, fresh tables and empty directories. GoogleTest provides this already, so no further library is needed.

The parameter is the index into AchtDateien rather than the name itself. GoogleTest prints parameters when it lists tests, and for a const char pointer it prints an address as well, which changes between runs. An index from 0 to 7 is stable. The fixture turns it into the member name once, so the test bodies only speak of the file.

On the hard disk, each case saves all eight, removes one and loads. It requires exactly one message, and that message has to contain the name of the removed file. I compare with Klein and search for the name instead of repeating the whole sentence. The full wording is already compared for helfer.dat just above, and what matters here is which file is named. Because only one file is missing, the order in which the hard disk is searched plays no part, and I do not need to claim anything about it.

On the diskette the wording is known for all eight, so that case can be exact. Take index 4, which is "messen.dat". With only that file removed and the question answered with yes, the new test expects a list of one entry, "Datei messen.dat nicht auf Diskette vorhanden!". A program that always reported the full list would give eight entries here and fail. Against the present empty-diskette test the same program gives the eight expected entries and passes.

The refusal to save needs some care. If the diskette is filled by a normal save and the tables do not change afterwards, a second save writes the same bytes again. Comparing the contents would then miss most of the forbidden writes. So AlleAchtFüllen first creates the eight files under their real names and then replaces the content of each with a given text. With "alt" in every file, any file that the program writes becomes visible.

The comparison covers the whole directory. Inhalt maps each stored name to its bytes, before and after the menu entry is chosen. With index 6, konfig.cfg is removed, so the map before the save has no entry for it. If the program created it anyway, a new key would appear, and if it rewrote one of the others, its value would no longer be "alt". Both faults break the same equality, so no separate check for the absent file is needed.

The counterpart is a diskette that holds all eight. There each file starts as "alt", and after the save none of them may still read "alt". Without this case, a menu entry that never wrote anything would satisfy all eight refusal cases. It also shows that the contents of the files on the diskette are replaced in every one of them. I check only that the old text is gone, because the format of the files is not the subject of these tests.

In the first test I add a look at the directory right after the save, before the values in memory are overwritten. It asks for each of the eight names and expects a regular file. The checks of Konfig.Gemeinde and of the group stay as they are. If a file is not written, the failure now carries its name instead of surfacing later as a wrong value, or not at all.

I stop short of some conclusions. I do not assert which values a load leaves in the tables when one file is missing, since the declarations promise only the messages in that case. I also do not count the files in a directory, because only the eight names matter. The only headers that the file needs in addition are array and map, and the menu entries used are the four that the file already drives.

@@ -3,11 +3,19 @@
 
 #include "core/Allgemein.h"
 
+#include <array>
+#include <map>
+
 namespace altardienst {
 namespace {
 
 namespace fs = std::filesystem;
 using Liste = std::vector<Text>;
+
+// The eight files as the messages name them, in the order in which the diskette is searched.
+constexpr std::array<const char *, 8> AchtDateien = {
+    "etiketten.dat", "gruppen.dat",  "helfer.dat", "meßdiener.dat",
+    "messen.dat",    "standard.dat", "konfig.cfg", "meßdienermesse.dat"};
 
 class HauptDateienTest : public Hauptstand {
   protected:
@@ -23,7 +31,44 @@
         AufFestplatteSpeichern();
         Festplatte = zuvor;
     }
+
+    // The file with that name in small letters, however its name is stored. Without one the test
+    // fails, so that no case runs against a file that was never there.
+    static fs::path DateiSuchen(const fs::path &verzeichnis, const Text &name)
+    {
+        for (const fs::directory_entry &eintrag : fs::directory_iterator(verzeichnis))
+            if (Klein(TextVon(eintrag.path().filename())) == name)
+                return eintrag.path();
+        throw std::runtime_error("no \"" + name + "\" in " + TextVon(verzeichnis));
+    }
+
+    // All eight files are there, but each holds only `bytes`, so that any later write shows.
+    void AlleAchtFüllen(const fs::path &verzeichnis, const std::string &bytes)
+    {
+        AlleAchtSpeichern(verzeichnis);
+        for (const char *name : AchtDateien)
+            DateiSchreiben(DateiSuchen(verzeichnis, name), bytes);
+    }
+
+    // The bytes of every file in the directory, by its stored name.
+    static std::map<Text, std::string> Inhalt(const fs::path &verzeichnis)
+    {
+        std::map<Text, std::string> inhalt;
+        for (const fs::directory_entry &eintrag : fs::directory_iterator(verzeichnis))
+            inhalt[TextVon(eintrag.path().filename())] = DateiLesen(eintrag.path());
+        return inhalt;
+    }
 };
+
+// Runs once for each of the eight files; the parameter is its index in AchtDateien.
+class HauptJeDateiTest : public HauptDateienTest,
+                         public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    const Text name = AchtDateien.at(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(AchtDateien, HauptJeDateiTest,
+                         ::testing::Range<std::size_t>(0, AchtDateien.size()));
 
 TEST_F(HauptDateienTest, FestplatteSpeichernUndLaden)
 {
@@ -34,6 +79,8 @@
     gruppe.Bezeichnung[0] = "Große";
     // The values are saved, then overwritten in memory. Loading must bring back the saved values.
     MenüWählen("mnuDatenspeichern");
+    for (const char *name : AchtDateien)
+        EXPECT_TRUE(fs::is_regular_file(DateiSuchen(Festplatte, name))) << name;
     Konfig.Gemeinde = "anders";
     gruppe.Bezeichnung[0] = "anders";
     MenüWählen("mnuDatenladen");
@@ -54,6 +101,15 @@
     EXPECT_EQ(GezeigteMeldungen,
               Liste{"Bitte Daten von Diskette einlesen oder kopieren, da Datei - helfer.dat - im "
                     "Verzeichnis - C:\\programm\\Altardienst\\ - fehlt!"});
+}
+
+TEST_P(HauptJeDateiTest, FestplatteLadenNenntDieFehlendeDatei)
+{
+    MenüWählen("mnuDatenspeichern");
+    fs::remove(DateiSuchen(Festplatte, name));
+    MenüWählen("mnuDatenladen");
+    ASSERT_EQ(GezeigteMeldungen.size(), 1U);
+    EXPECT_NE(Klein(GezeigteMeldungen[0]).find(name), std::string::npos) << GezeigteMeldungen[0];
 }
 
 TEST_F(HauptDateienTest, LadenBegrenztWederGrenzeAuslöseNochDenBeginn)
@@ -108,6 +164,24 @@
     EXPECT_TRUE(fs::is_empty(Festplatte));
 }
 
+TEST_P(HauptJeDateiTest, DisketteSpeichernSchreibtNichtsWennDieDateiFehlt)
+{
+    AlleAchtFüllen(Diskette, "alt");
+    fs::remove(DateiSuchen(Diskette, name));
+    const std::map<Text, std::string> zuvor = Inhalt(Diskette);
+    MenüWählen("mnuDatenspeichernD");
+    // Neither is the missing file created nor one of the other seven written.
+    EXPECT_EQ(Inhalt(Diskette), zuvor);
+}
+
+TEST_F(HauptDateienTest, DisketteSpeichernÜberschreibtJedeDerAchtDateien)
+{
+    AlleAchtFüllen(Diskette, "alt");
+    MenüWählen("mnuDatenspeichernD");
+    for (const char *name : AchtDateien)
+        EXPECT_NE(DateiLesen(DateiSuchen(Diskette, name)), "alt") << name;
+}
+
 TEST_F(HauptDateienTest, DisketteLadenFragtUndNeinÄndertNichts)
 {
     Konfig.Gemeinde = "St. Martin";
@@ -142,6 +216,16 @@
     EXPECT_TRUE(GezeigteMeldungen.empty());
 }
 
+TEST_P(HauptJeDateiTest, DisketteLadenNenntNurDieFehlendeDatei)
+{
+    AlleAchtSpeichern(Diskette);
+    fs::remove(DateiSuchen(Diskette, name));
+    Antworten = {true};
+    MenüWählen("mnuDatenladenD");
+    // The seven files that are there give no message.
+    EXPECT_EQ(GezeigteMeldungen, Liste{"Datei " + name + " nicht auf Diskette vorhanden!"});
+}
+
 TEST_F(HauptDateienTest, EineLeereDisketteGibtAchtMeldungenInIhrerFolge)
 {
     Antworten = {true};
@@ -149,8 +233,7 @@
     Liste erwartet;
     // The expected order is the order in which the files are looked for. It differs from the order
     // of the file names used in HauptEnde_test, and each name is in lower case.
-    for (const char *name : {"etiketten.dat", "gruppen.dat", "helfer.dat", "meßdiener.dat",
-                             "messen.dat", "standard.dat", "konfig.cfg", "meßdienermesse.dat"})
+    for (const char *name : AchtDateien)
         erwartet.push_back("Datei " + Text(name) + " nicht auf Diskette vorhanden!");
     EXPECT_EQ(GezeigteMeldungen, erwartet);
 }
